In the encoder choice tests, `--serial` is only tried with `identify`, which changes nothing on the encoder. If `zero --serial` wrote to the wrong encoder of two, these tests would still pass. Please cover `zero` with a serial number: the named encoder is zeroed, the other one receives nothing but identification requests and keeps its position, and an unknown serial number leaves both unchanged. The existing checks that an encoder was only identified should also fail when no request reached it. The search that retries a busy port should show that the encoder not asked for was only identified.

The check under "Nothing was changed on either" walks each encoder's log and expects the bytes of every entry to be `v`. That is the right rule, because an identification request is harmless and anything else could be a write. It covers only the case where no encoder was chosen, though. The more dangerous case is the one where a choice was made: with two encoders found and a serial number given, a command that writes has to reach one of them and leave the other alone. A zero set on the wrong axis of a machine is a far worse mistake than an `identify` that prints the wrong port.

The present loop also has a quiet weakness. If `encoder->log()` is empty, the loop body never runs and the check passes. For an encoder that is supposed to have been found, an empty log means that the search never spoke to it, so the check should not pass then. The error text checked just above makes this unlikely in that test. If I reuse the rule elsewhere without that guard, however, it could succeed for the wrong reason.

I therefore put the rule into one helper, `onlyIdentified`, which returns a `testing::AssertionResult`. It fails with "no request arrived" for an empty log, and otherwise fails at the first entry whose bytes are not `v`. A plain `bool` would also work, but its failure would say only that `false` was returned. `sim::logLine` already turns an entry into the time, the baud rate, the bytes in hexadecimal and the note, and that is what one wants to read when a stray write turns up. The helper ignores the note on purpose: a `v` that arrives at another baud rate during a search is still only an identification request.

Two inputs show the difference. With an empty log, the present loop makes zero iterations and reports nothing, while `onlyIdentified` fails. With a log holding `v` followed by a protected request, both forms fail, but the helper's message carries the whole log line of that request. With a log of two `v` entries, both forms pass, so the existing test keeps its meaning.

For the new test I use `zero` because its effect can be seen in the simulator as well as in the log. Both simulated shafts stand still by default, and I move them to 1000 and 2000 counts first. If they stayed at position 0, a zero set on the wrong encoder would leave its reading at 0, and the reading would prove nothing. After `zero --serial 222222`, the second encoder's `snapshot().reading.singleTurn` should be 0 and the first encoder's should still be 1000. A zero sent to the wrong encoder would give 0 on the first and 2000 on the second, so both expectations would fail.

The unknown serial number comes first in that test, while neither encoder has been written to. This lets one rule be applied to both logs: the exit code is 6, and each log holds at least one request and nothing but `v`. In the opposite order, the second encoder's log would already contain the requests of its zeroing, and I would have to clear it between the two runs. The first encoder is checked again at the end, when its log covers both searches.

The test in which a port is busy for a moment has a similar gap. It expects the second port's path in the result and the retry message on standard error, but it says nothing about the encoder that was not asked for. One more expectation on `first` closes that gap. I do not apply the same rule to `second`, because `identify` probably sends further requests to the encoder it has chosen, and this test should not fix which ones.

I add no check of the exact requests that `zero` sends. The reading is what a user cares about, and listing the bytes would tie a test about choosing an encoder to the details of the zeroing sequence. I do check that standard error names serial number 222222 with the second encoder's port, so that what the program says and what it did are compared in the same run.

@@ -26,6 +26,20 @@
     config.serialNumber = QByteArray(serialNumber);
     config.partNumber = QByteArrayLiteral("QX105---18M-----");
     return config;
+}
+
+// Whether the encoder was asked who it is and nothing else: at least one request arrived, and
+// every one was the identification request "v", at whatever baud rate the search tried.
+testing::AssertionResult onlyIdentified(const sim::SimulatedEncoder &encoder)
+{
+    const auto log = encoder.log();
+    if (log.empty())
+        return testing::AssertionFailure() << "no request arrived";
+    for (const sim::LogEntry &entry : log) {
+        if (entry.bytes != "v")
+            return testing::AssertionFailure() << "another request arrived: " << sim::logLine(entry).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs with the working directory at `directory` and back.
@@ -109,8 +123,7 @@
     for (const sim::SimulatedEncoder *encoder : {&first, &second}) {
         // Only identification requests ("v") may appear in either log. Any zero command written to
         // an encoder would show up here as another entry.
-        for (const sim::LogEntry &entry : encoder->log())
-            EXPECT_EQ(entry.bytes, "v");
+        EXPECT_TRUE(onlyIdentified(*encoder)) << encoder->portPath().toStdString();
     }
 
     // --serial selects the second encoder among the two found. Exactly one JSON object comes back,
@@ -129,6 +142,32 @@
     ASSERT_EQ(missing.errLines().size(), 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.startsWith(QStringLiteral("trevisor-cli: error: no encoder with serial number 999 (found: ")))
         << missing.err.toStdString();
+}
+
+TEST(EncoderChoiceTest, ZeroWithASerialWritesToThatEncoderAlone)
+{
+    sim::SimulatedEncoder first(encoderWithSerial("111111"));
+    sim::SimulatedEncoder second(encoderWithSerial("222222"));
+    // Both stand away from 0, so that a zero set on either one shows in its reading.
+    first.setPosition(1000);
+    second.setPosition(2000);
+    CliHarness cli;
+    cli.ports = serial::extraPortEntries(first.portPath() + u':' + second.portPath());
+
+    // A serial that neither encoder has: both are identified, neither is written to.
+    const CliResult missing = cli.run({QStringLiteral("zero"), QStringLiteral("--serial"), QStringLiteral("999999")});
+    EXPECT_EQ(missing.exitCode, 6);
+    EXPECT_TRUE(onlyIdentified(first));
+    EXPECT_TRUE(onlyIdentified(second));
+
+    const CliResult picked = cli.run({QStringLiteral("zero"), QStringLiteral("--serial"), QStringLiteral("222222")});
+    ASSERT_EQ(picked.exitCode, 0) << picked.err.toStdString();
+    EXPECT_TRUE(picked.err.contains(QStringLiteral("serial 222222 on %1").arg(second.portPath())))
+        << picked.err.toStdString();
+    EXPECT_EQ(second.snapshot().reading.singleTurn, 0u);
+    // The other encoder was only identified and reads what it read before.
+    EXPECT_TRUE(onlyIdentified(first));
+    EXPECT_EQ(first.snapshot().reading.singleTurn, 1000u);
 }
 
 TEST(EncoderChoiceTest, APortIsTakenFromTheWorkingDirectoryAndTheMessageNamesThePathTried)
@@ -281,6 +320,8 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.jsonLines().value(0)[u"port"].toString(), second.portPath());
     EXPECT_TRUE(result.err.contains(QStringLiteral("trevisor-cli: trying the 1 busy ports again"))) << result.err.toStdString();
+    // The encoder that was not asked for got no more than the search's own requests.
+    EXPECT_TRUE(onlyIdentified(first));
 }
 
 // A program that only reads the port, as a terminal program would, without a lock: it holds the
